The step benchmark keeps its own record of the interaction laws: a fixed count of three, and a hand-written choice of label for each. `LawRows` already lists the laws for the rest of the program. A law added there would go untimed here without any warning. The benchmark should take its laws and their labels from that table, with today's cases, order and labels unchanged.

`Sizes` registers cases for `law` from 0 to 2, and `BM_Step` casts that number back to `Law`. At the end of the run, `BM_Step` picks the label with a nested conditional that tests for `Law::E` and `Law::PE` and calls anything else "PES". So the set of laws is written out twice here, once as a loop bound and once as a chain of comparisons. Neither place is tied to `LawRows` in `laws.h`, which is meant to be the one place where a law is described outside its formulas.

The weakness shows when a fourth row is added to the table. The loop still stops at 2, so the new law is never timed and nothing says so. If someone raises only the bound, the case with `law` equal to 3 runs the new law but carries the label "PES", because the last branch of the conditional catches everything. A wrong label in a table of timings is worse than a missing line, since the figures look plausible.

I let the first argument be the position in `LawRows`. `Sizes` then runs up to the size of the table, and `BM_Step` takes the row at that position and reads both the law and its label from it. A `static_assert` beside the table checks that its rows follow the order of the enum, so the numbers 0, 1 and 2 keep their meaning, and the case names, which include the argument values, stay as they are. Looping over the rows and passing `row.law` as an integer would also work, but it needs a cast on each side. The index needs none for the law.

The label needs some care. The `name` field holds "e", "pe" and "pes" in lower case, so using it directly would change the report. The `caption` field holds "E-Gravons", "PE-Gravons" and "PES-Gravons", and the text before the hyphen is exactly today's label. For argument 2, the present conditional falls through to "PES"; the new code takes "PES-Gravons" from the row and cuts it to "PES". For argument 0, both give "E". If a later caption has no hyphen, `find` returns `npos` and `substr` keeps the whole caption, which is still a correct label. The string is built after the timed loop, so it adds nothing to the measurement.

The sizes 48, 16, 8 and 2 and their order stay, as do the unit, the real-time clock and the three repetitions. `SystemFor` still receives the law and the taon count; whether its starting system suits some future law has to be judged when that law is written. A useful check is to compare the listed benchmark names and the labels before and after: there should be twelve cases for each registered variant, in the same order, labelled "E", "PE" and "PES". `std::ssize` is signed, so the comparison with the `int` counter raises no sign warning.

@@ -29,11 +29,12 @@
 
 template <void (*Step)(TaonSystem&, const StepControls&, StepThread&), StepThreads Threads>
 void BM_Step(benchmark::State& state) {
-  const Law law = static_cast<Law>(state.range(0));
+  // The arguments as Sizes gives them: the law's place in LawRows, the number of taons present.
+  const LawRow& row = LawRows[state.range(0)];
   const int taons = static_cast<int>(state.range(1));
-  const TaonSystem start = SystemFor(law, taons);
+  const TaonSystem start = SystemFor(row.law, taons);
   StepControls controls;
-  controls.law = law;
+  controls.law = row.law;
   controls.blockade = false;
   StepThread second(Threads);
   TaonSystem sys = start;
@@ -45,11 +46,14 @@
   state.counters["ns_per_pair"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * taons * (taons - 1),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(law == Law::E ? "E" : law == Law::PE ? "PE" : "PES");
+  // The part of the caption that tells the laws apart: "PE" of "PE-Gravons".
+  const std::string caption = row.caption;
+  state.SetLabel(caption.substr(0, caption.find('-')));
 }
 
+// Every law of LawRows, by its place there, with each number of taons present.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int law = 0; law <= 2; ++law)
+  for (int law = 0; law < std::ssize(LawRows); ++law)
     for (int taons : {48, 16, 8, 2}) b->Args({law, taons});
   b->ArgNames({"law", "taons"})->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)
       ->ReportAggregatesOnly(true);
